Several transfer tests expect failures that a transfer would also report if it never reached the test server, so they can pass without exercising what they name. This affects the short body, the stalled, dripped and cut transfers that nobody stops, the Web folder listing that breaks partway, and the private document that needs a login. These tests should fail when their servers were not reached, and should show that the short length, the missing login or the broken listing is the cause. Existing expectations stay, and the library itself must not change.

The weakness is that WebRetrieveFailed is a broad answer. The library gives it when a server refuses a document, when a body ends early, when a request stalls, and also when nothing answers at the address. A test that expects only this code and an untouched local file therefore cannot tell its intended situation from a connection that never happened. WebSaveFailed has the same breadth for uploads.

ShortBodyServer is the clearest case. Its constructor calls bind, getsockname and listen and ignores all three results. Suppose socket returns -1. Then getsockname leaves address.sin_port at 0, port_ becomes 0, and url() names port 0. The download fails with WebRetrieveFailed, target.bin still holds "before", and the folder lists only target.bin. Every expectation in ABodyShorterThanAnnouncedIsAFailureThatLeavesNothing holds, although not a single byte of a short body was sent.

I make the constructor stop when one of those calls fails, before it sets port_ or starts the thread, and I let Running() report whether port_ was set. With the same failed socket, the test now ends at ASSERT_TRUE(server.Running()). The destructor has to cope with that state, because joining a thread that was never started throws. The shutdown and the join move into stop(), which does nothing unless the thread is joinable.

Having a listener is still not proof that the answer went out, so the thread also records whether it read a request and wrote the whole answer. The test could read that flag too early, because a client that has received every announced byte may return before the thread stores the result. I considered an atomic flag, but it would not remove that ordering problem. Served() therefore stops and joins the thread first and then reads a plain bool. The join provides the synchronization, and the shutdown keeps it from waiting forever if no client came.

Reaching the server still leaves one question open, namely whether the length is what makes the download fail. A malformed answer would fail in the same way. I give ShortBodyServer the announced length as an argument and keep the 14 bytes of "only this much" fixed. With 1000 announced, the result stays WebRetrieveFailed and the file stays "before". With 14 announced, the same server and the same bytes must give Success, and the file must hold "only this much".

I also add an announced length of 15. It is the smallest possible shortfall, and it catches a check that only notices large gaps. The library's contract treats any body shorter than announced as a failure, so the expected code is again WebRetrieveFailed. All three cases keep the listing check, so neither the failures nor the success may leave a partial file beside target.bin.

EveryTransferEndsAndTheLocalFileStaysAsItWas has the same problem on a larger scale. Six of its eight cases expect WebRetrieveFailed or WebSaveFailed, and all six would pass if their connections were refused. The running check at the top shows that the server has a listener, but not that the transfers got to it. HostileServer already counts the requests that arrive, so the evidence is there and simply goes unused.

The two stopped cases complicate that count. Their progress function answers false on its first call, which may come before the request has left the client, so I cannot demand a request from them. If they shared the server, their requests could also make up for missing ones from the other six. I send them to a second HostileServer and leave the other six on server_, where I expect at least six requests. The stopped cases need no such proof, because UserCancelled comes from the caller's progress and not from an unreachable server.

I thought about delaying the stop until the request has arrived, which would match the names of those cases more closely. While a transfer only waits, however, progress is asked about once a second, and this suite sets lowSpeedSeconds to 1. The stall limit could then win the race and turn UserCancelled into a server failure. That would trade a weak check for an unreliable one, so the immediate stop stays as it is.

The partway listing is weaker still, because EnumerateChildren turns a refused or unreachable folder into S_OK with no children. The "answer cut short" case expects exactly S_OK and a ChildCount() of 0, so it would pass without any listing being read. The comment beside it says that entries are read before parsing fails, but nothing verifies this. The "/endless/" case is sounder, since E_ABORT requires the progress function to have seen at least 8192 bytes.

For the cut listing I ask the client underneath directly. webdav::ListEach hands over each entry as soon as its response is read and reports the state of the whole listing only at the end. For the text set here I expect E_FAIL and more than zero entries handed over, which is the situation the folder has to clean up after. I do not fix the number at two, because the test only needs entries to have arrived before the failure. I then count requests from that point on, so that the folders' own two requests must arrive as well.

The private document in AFailedDownloadLeavesTheLocalFileAsItWas needs a slightly different proof. The case for the missing document answers FileNotFound, which already shows that the server is reachable. It does not show that the missing login is why "/basic/private.txt" fails, since any other refusal there would give the same WebRetrieveFailed. After the loop I write the server's own netrc text into the test's home folder and download the document again. This must give Success and replace "the user's work" with "private".

That positive step has to come last, because it deliberately changes kept.txt and makes a login available. The .netrc file lives in the test's home folder, which the fixture creates for each test, so the login should not carry over to other tests. I set its mode to 0600, as is usual for a file that holds a password.

None of this touches the library, and the existing cases keep their expected codes and contents. The new expectations rest on behaviour the library documents: complete bodies succeed, short ones fail, netrc logins are used, and entries are handed over before a listing is judged. What the tests now pin down is the cause of each failure as well as its code. If a test server does not come up or is never asked, the affected test fails instead of passing unnoticed.

@@ -117,6 +117,14 @@
         EXPECT_EQ(ReadFile(folder_ / "kept.txt"), "the user's work");
         EXPECT_EQ(localNames(), std::vector<std::string>{"kept.txt"});
     }
+    // Once the login is known the same document comes down, so it was the missing login that failed
+    // the download above.
+    const fs::path netrc = folder_ / "home" / ".netrc";
+    WriteFile(netrc, server_->Netrc());
+    ASSERT_EQ(chmod(netrc.c_str(), 0600), 0);
+    EXPECT_EQ(cs::DownloadUrlToFile(url("/basic/private.txt"), (folder_ / "kept.txt").u16string()),
+              cs::Success);
+    EXPECT_EQ(ReadFile(folder_ / "kept.txt"), "private");
 }
 
 TEST_F(csUrlTransfer, ADownloadIntoAMissingFolderFailsBeforeAnyRequest)
@@ -130,59 +138,96 @@
               cs::WebRetrieveFailed);
 }
 
-// A server that announces more than it sends: the body ends early.
+// A server that sends 14 bytes whatever length it announces: when it announces more, the body
+// ends early.
 class ShortBodyServer
 {
   public:
     // Binds an ephemeral loopback port and serves exactly one connection: it reads one block of
-    // the request, announces 1000 bytes, sends the 14 of "only this much" and closes.
-    ShortBodyServer()
+    // the request, announces `announced` bytes, sends the 14 of "only this much" and closes.
+    // When it cannot listen, no thread is started and Running answers false.
+    explicit ShortBodyServer(size_t announced)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            listen(listener_, 1) != 0)
+            return;
         port_ = ntohs(address.sin_port);
-        listen(listener_, 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, announced] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
             char request[4096];
-            (void)!read(client, request, sizeof request);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this much";
-            (void)!write(client, answer.data(), answer.size());
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                                       "\r\n\r\nonly this much";
+            served_ = read(client, request, sizeof request) > 0 &&
+                      write(client, answer.data(), answer.size()) == ssize_t(answer.size());
             close(client);
         });
     }
     ~ShortBodyServer()
     {
+        stop();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    bool Running() const { return port_ > 0; }
+    // Ends the server; whether it had read a request and sent its whole answer.
+    bool Served()
+    {
+        stop();
+        return served_;
+    }
+    std::u16string url() const { return u16("http://127.0.0.1:" + std::to_string(port_) + "/short.bin"); }
+
+  private:
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
         // Shutting the listener down makes an accept that is still waiting fail, so the thread
         // returns and the join ends even when no client came.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        close(listener_);
-    }
-    std::u16string url() const { return u16("http://127.0.0.1:" + std::to_string(port_) + "/short.bin"); }
-
-  private:
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    bool served_ = false; // written by the thread, read once it is joined
     std::thread thread_;
 };
 
 TEST_F(csUrlTransfer, ABodyShorterThanAnnouncedIsAFailureThatLeavesNothing)
 {
-    ShortBodyServer server;
-    WriteFile(folder_ / "target.bin", "before");
-    EXPECT_EQ(cs::DownloadUrlToFile(server.url(), (folder_ / "target.bin").u16string()),
-              cs::WebRetrieveFailed);
-    // The target and the folder's listing are unchanged, so the partial body went nowhere.
-    EXPECT_EQ(ReadFile(folder_ / "target.bin"), "before");
-    EXPECT_EQ(localNames(), std::vector<std::string>{"target.bin"});
+    // The same 14 bytes are sent each time. The last case announces just those and succeeds, so
+    // the others fail for the length alone.
+    const struct {
+        const char* what;
+        size_t announced;
+        cs::Code code;
+        const char* after; // what the target holds then
+    } cases[] = {
+        {"far too short", 1000, cs::WebRetrieveFailed, "before"},
+        {"one byte short", 15, cs::WebRetrieveFailed, "before"},
+        {"as long as announced", 14, cs::Success, "only this much"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortBodyServer server(c.announced);
+        ASSERT_TRUE(server.Running());
+        WriteFile(folder_ / "target.bin", "before");
+        EXPECT_EQ(cs::DownloadUrlToFile(server.url(), (folder_ / "target.bin").u16string()), c.code);
+        // A server that was never reached would give WebRetrieveFailed too.
+        EXPECT_TRUE(server.Served());
+        // After a failure the target is unchanged and alone, so the partial body went nowhere.
+        EXPECT_EQ(ReadFile(folder_ / "target.bin"), c.after);
+        EXPECT_EQ(localNames(), std::vector<std::string>{"target.bin"});
+    }
 }
 
 TEST_F(csUrlTransfer, UploadFailuresAnswerTheirCodes)
@@ -530,6 +575,11 @@
 TEST_F(csHostileTransfer, EveryTransferEndsAndTheLocalFileStaysAsItWas)
 {
     ASSERT_TRUE(server_.Running());
+    // The transfers that their caller stops may end before their request is sent. They go to a
+    // server of their own, so that server_ counts the requests of the others alone.
+    webdav_test::HostileServer stoppedServer;
+    ASSERT_TRUE(stoppedServer.Running());
+    int unstopped = 0;
     WriteFile(folder_ / "upload.txt", std::string(200000, 'u'));
     const struct {
         const char* what;
@@ -559,7 +609,9 @@
             WriteFile(local, "the user's work");
         // A progress that answers false stops the transfer, which then ends as UserCancelled.
         const cs::TransferProgress progress = [stop = c.stop](uint64_t, uint64_t) { return !stop; };
-        const std::u16string address = u16(server_.Url(c.path));
+        const std::u16string address = u16((c.stop ? stoppedServer : server_).Url(c.path));
+        if (!c.stop)
+            ++unstopped;
         results.push_back(std::async(std::launch::async, [=] {
             return c.download ? cs::DownloadUrlToFile(address, local.u16string(), progress)
                               : cs::UploadFileToUrl(local.u16string(), address, true, progress);
@@ -580,6 +632,9 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << "no partial file is left";
+    // A transfer that reaches no server answers WebRetrieveFailed or WebSaveFailed as well, so the
+    // codes above count only when the requests arrived.
+    EXPECT_GE(server_.Requests(), unstopped);
 }
 // A Web folder's nodes are made while its listing is read: a listing that fails after some
 // of its entries arrived leaves the folder with none of them.
@@ -591,6 +646,12 @@
     // entries were read.
     server_.SetListing("<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + entry + entry +
                        "<D:response>");
+    // The client hands entries over before it finds the listing broken, so the folder below has
+    // entries to drop. An unreachable server would leave it empty with S_OK too.
+    int handed = 0;
+    EXPECT_EQ(webdav::ListEach(server_.Url("/listing/"), [&handed](webdav::Entry&&) { ++handed; }), E_FAIL);
+    EXPECT_GT(handed, 0);
+    const int requestsBefore = server_.Requests();
     // Stops once a few blocks of the endless listing arrived, so entries were read.
     const cs::TransferProgress stopLate = [](uint64_t done, uint64_t) { return done < 8192; };
     const struct {
@@ -620,5 +681,7 @@
         // child.
         EXPECT_EQ(folders[i]->ChildCount(), 0) << cases[i].what;
     }
+    // Each folder asked the server itself.
+    EXPECT_GE(server_.Requests() - requestsBefore, int(std::size(cases)));
 }
 } // namespace
